Each press of "View" in the Steps Popup shows the marked step with no layer, even when the user has just picked one in the step display window. Anyone comparing one layer across several steps has to pick it again for every step, and again after the popup is closed and reopened.

The window should come up on the layer last picked there, matched by name, for as long as the editor stays open. A step without that layer shows none, as now, but the choice survives for the next step. Step display windows opened from elsewhere keep their present behaviour.

The popup's "View" button ends in `edt__stp_display_open`, which shows the page and then calls `gdm__gdisp_view_set_ent(*view_p, stpid, -1)`. The last argument is the layer, and -1 means none. That call runs on every press, not just when the window is made, so whatever layer the user picked in the window is dropped as soon as another step is viewed. Viewing the same step again drops it too.

The second loss is at closing. When the chooser closes, the view goes through `gdm__gdisp_view_close` and `steps_popup.view` goes back to -1. The view is the only holder of the picked layer on this path, so the next Steps Popup starts with nothing to go by.

A layer id cannot be carried over, because it belongs to one step. What the steps have in common is the layer name, so I keep the name and look it up in the step being shown. The view can already tell me what it displays: `gdm__gdisp_view_shown` gives the entity and the layer, with -1 for none. I therefore read the layer just before the window moves to another step and just before the view is closed, and I need no hook into the picking itself.

The name has to outlive the view, so it needs a place of its own. `edt_stp_state_struc` would be the obvious home, but it is declared in a header that other sources share, and only this file needs the value. This file already keeps per-opening records through `edt_opening_recs`, so a second small record of that sort, holding only a name, fits. `edt__stp_free` resets it next to `*st = fresh_state`, so an editor that closes does not pass its layer on to its successor.

The behaviour belongs in `edt__stp_display_popup` and not in `edt__stp_display_open`. The latter is also called with a page and view that belong to the caller: a wox list page test does this, for instance. If the layer were applied inside it, those windows would start to follow a choice made in the Steps Popup, which nobody asks for. With the work done around the call, `edt__stp_display_open` gives every caller the same view and the same title as today.

I let `edt__stp_display_open` show the step without a layer first, and only then look up the layer and call `gdm__gdisp_view_set_ent` a second time. Looking it up beforehand would save one drawing, but a step that has not been shown yet may not have been read, and its layers would then probably not be found. Showing the step first follows what the user does by hand today: the step comes up, then a layer is picked. The price is a second drawing, and only when the layer exists in the step.

The title needs care because of that second call. Today the title is set after the entity, and I do not want to rely on `gdm__gdisp_view_set_ent` leaving it alone. So the code that builds "Step - <name>" becomes a helper, `title_view`, which `edt__stp_display_open` uses in the same position as before and which runs once more after the layer is shown. The text and its order relative to the entity call stay as they are.

Take a step "pcb" with layers "top" and "drill", a step "coupon" with "top", and a step "panel" without it. The user views "pcb", picks "top", then marks "coupon" and presses "View". Under the present lines the view gets the id of "coupon" and -1, so no layer is shown. Under the new lines `keep_lyr` stores "top" first, `find_lyr` finds the "top" that belongs to "coupon", and the view gets the id of "coupon" together with the id of that layer.

If "panel" is viewed next, `find_lyr` answers `NULL_DID` and the window stays without a layer, exactly as now. The stored name must not be wiped at that point, or one step lacking the layer would end the comparison. So when the view shows no layer, `keep_lyr` checks whether the displayed step has one of the stored name. "panel" has none, so "top" is kept, and going back to "coupon" shows it again. If the step does have the layer and the view still shows none, the user has evidently taken it away, and the name is cleared.

Ids read back from a view may be stale, since the chosen step goes to the caller's routine before the chooser closes and that routine can change the job. `keep_lyr` therefore tests the layer with `IS_LYR` before asking for its name, and `find_lyr` tests the step with `IS_STP` before searching it. An empty name also returns early with `NULL_DID`, so the first "View" in an editor makes no lookup and no second entity call. Real failures from the data model or the view are still passed on through `GEN_RAISE`, as in the rest of the module.

For the search I pass flags 0, the value `edt__stp_display_popup` already uses for its first lookup of the step in the listed job. I take it to be the plain search under the given parent, and that fits here, because a layer from anywhere but the displayed step would be wrong. The lookup depends on layers being stored as children of their step. The data model's tree of typed entities suggests this, but it still has to be checked against a loaded job.

A test should open the popup on a job with at least three steps, view one, set a layer on the view, view another step and expect `gdm__gdisp_view_shown` to give the second step's own layer of that name. It should then pass through a step without the layer and come back, close and reopen the popup, and check that the layer returns both times. Two more cases are worth pinning: the title after a carried-over layer still reads "Step - " followed by the step's name, and a fresh opening of the editor starts with no layer.

@@ -17,6 +17,15 @@
 namespace {
 
 edt_opening_recs<edt_stp_state_struc> states;
+
+/* The layer last picked in the step display window of the Steps Popup, by
+ * name (each step has its own layer of that name); empty: none. */
+struct picked_lyr_struc {
+    char name[LEN_NAME + 1];
+};
+
+edt_opening_recs<picked_lyr_struc> picked_lyrs;
+const picked_lyr_struc no_lyr{};
 
 const edt_stp_state_struc fresh_state = [] {
     edt_stp_state_struc s{};
@@ -65,6 +74,63 @@
     return E_OK;
 }
 
+/* Titles a step display view "Step - <name>". */
+int title_view(int view, int stpid)
+{
+    char stp_name[LEN_NAME + 1] = "";
+    GEN_RAISE(dml__data_get_name(stpid, stp_name));
+    char text[LEN_NAME + 20];
+    std::snprintf(text, sizeof(text), "Step - %s", stp_name);
+    GEN_RAISE(gdm__gdisp_view_set_title(view, text));
+    return E_OK;
+}
+
+/* The step's layer of a name, NULL_DID when it has none. */
+int find_lyr(int stpid, const char *name, int *lyrid_p)
+{
+    int32_t exists = 0;
+    *lyrid_p = NULL_DID;
+    if (name[0] == '\0' || !IS_STP(stpid))
+        return E_OK;
+    GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, name, stpid, 0, &exists, lyrid_p));
+    if (!exists)
+        *lyrid_p = NULL_DID;
+    return E_OK;
+}
+
+/* Keeps the name of the layer a view shows. With no layer shown the kept
+ * name stays when the step lacks that layer, else the user took it away. */
+int keep_lyr(edt_struc *edt, int view)
+{
+    picked_lyr_struc *picked = picked_lyrs.of(edt, no_lyr);
+    GEN_ASSERT(L_PTR(picked), EDT_STP_STATUS_ARG);
+    int stpid = NULL_DID, lyrid = NULL_DID;
+    GEN_RAISE(gdm__gdisp_view_shown(view, &stpid, &lyrid));
+    if (IS_LYR(lyrid)) {
+        GEN_RAISE(dml__data_get_name(lyrid, picked->name));
+        return E_OK;
+    }
+    GEN_RAISE(find_lyr(stpid, picked->name, &lyrid));
+    if (lyrid != NULL_DID)
+        *picked = no_lyr;
+    return E_OK;
+}
+
+/* Shows the step's layer of the kept name, if it has one, in a view that
+ * shows the step already. */
+int show_kept_lyr(edt_struc *edt, int view, int stpid)
+{
+    const picked_lyr_struc *picked = picked_lyrs.of(edt, no_lyr);
+    GEN_ASSERT(L_PTR(picked), EDT_STP_STATUS_ARG);
+    int lyrid = NULL_DID;
+    GEN_RAISE(find_lyr(stpid, picked->name, &lyrid));
+    if (lyrid == NULL_DID)
+        return E_OK;
+    GEN_RAISE(gdm__gdisp_view_set_ent(view, stpid, lyrid));
+    GEN_RAISE(title_view(view, stpid));
+    return E_OK;
+}
+
 } // namespace
 
 edt_stp_state_struc *edt__stp_state(int edt_num)
@@ -82,6 +148,9 @@
     if (st->sr_tab.rows)
         GEN_FREE(st->sr_tab.rows);
     *st = fresh_state;
+    picked_lyr_struc *picked = picked_lyrs.of(edt__data_rec(edt_num), no_lyr);
+    GEN_ASSERT(L_PTR(picked), EDT_STP_STATUS_ARG);
+    *picked = no_lyr;
     return E_OK;
 }
 
@@ -243,8 +312,9 @@
 }
 
 /* edt__stp_display_popup
- *     Shows the marked step in the step display window; nothing marked or
- *     "<Delete>" or "<Break>" rings the bell. */
+ *     Shows the marked step in the step display window, on the layer last
+ *     picked there when the step has it; nothing marked or "<Delete>" or
+ *     "<Break>" rings the bell. */
 int edt__stp_display_popup(int pd, const char *name, gui_page_resp_struc *resp)
 {
     (void)name, (void)resp;
@@ -273,8 +343,11 @@
         gen__log_report("ERROR", "step does not exist - %s", stp_name);
         return EDT_STP_STATUS_NO_STEP;
     }
+    if (st->steps_popup.view != -1)
+        GEN_RAISE(keep_lyr(edt, st->steps_popup.view));
     GEN_RAISE(edt__stp_display_open(edt->num, stpid, "Step display popup", pd, nullptr, &st->steps_popup.page,
                                     &st->steps_popup.view));
+    GEN_RAISE(show_kept_lyr(edt, st->steps_popup.view, stpid));
     return E_OK;
 }
 
@@ -287,6 +360,7 @@
     edt_stp_state_struc *st = nullptr;
     GEN_RAISE(page_edt(pd, &edt, &st));
     if (st->steps_popup.view != -1) {
+        GEN_RAISE(keep_lyr(edt, st->steps_popup.view));
         GEN_RAISE(gdm__gdisp_view_close(st->steps_popup.view));
         st->steps_popup.view = -1;
         if (st->steps_popup.page != -1) {
@@ -329,11 +403,7 @@
     }
     GEN_RAISE(gui__page_show(*page_p));
     GEN_RAISE(gdm__gdisp_view_set_ent(*view_p, stpid, -1));
-    char stp_name[LEN_NAME + 1] = "";
-    GEN_RAISE(dml__data_get_name(stpid, stp_name));
-    char text[LEN_NAME + 20];
-    std::snprintf(text, sizeof(text), "Step - %s", stp_name);
-    GEN_RAISE(gdm__gdisp_view_set_title(*view_p, text));
+    GEN_RAISE(title_view(*view_p, stpid));
     return E_OK;
 }
 
